The stream-versus-board test checks only the easiest situation: the whole stream is handed to the recording in one call, and the memory has just been cleared. A real streaming device delivers blocks of varying length, and its recording memory still holds words from earlier recordings. The heading comment also promises the board's trigger index, yet no check looks at the sample on which the trigger fires. For the existing board cases, please also cover a stream that arrives in pieces, the exact moment of the trigger, and a memory that was used before. The present comparison must stay as strict as it is.

Today a single parameterized test does everything: it sets the trigger clocks, runs `acquire`, clears and arms a `StreamRecording`, passes the whole stream to one `record_samples` call, and compares the valid range and the 8192 samples with `state`. That is a strong comparison, but it describes only one way of using the recording. The stream always arrives complete, and the memory is always freshly cleared. The return value of `record_samples` is ignored as well, so the test never says directly that the recording stops on the last sample that the board stored.

The splitting of the stream matters most for the cases with two trigger clocks. `StreamRecording` carries `last_matched` and `after_trigger` between calls, because the two consecutive matches, or the 4096 samples after the trigger, can fall into different blocks. With one call per stream, a mistake in that carried state would go unnoticed. If `last_matched` were reset at the start of each call, for example, the present test would still pass, although a device whose blocks end between the two matching samples would miss its trigger.

The trigger moment is the second gap. If the sample comparison succeeds, the trigger was very probably right, but that is only an indirect conclusion from the position of the samples. `recording_phase` can state it directly. The stream ends 4096 samples after the triggering one, so the triggering sample stands at `stream.size() - kSamplesAfterTrigger - 1`. The phase should be `waiting` when everything before that position has been recorded and `triggered` after one more sample. It should still be `triggered` when a single sample is missing at the end. I add a sentence about the end of the stream to the comment above `stream_of`, because this calculation depends on it.

The case with code 7, one clock, and pattern and mask both 0xFF shows the numbers. Each sample matches, but the first 5 are warm-up, so the sixth sample fires. With 4096 more, the stream has 4102 samples and the trigger stands at position 5. Under the present lines, the test makes one call with 4102 samples and checks the phase only once, for `done`, afterwards, before it compares the capture. Under the new lines, it also checks `waiting` after 5 samples, `triggered` after 6, and `triggered` after 4101. The main test expects `record_samples` to return 4102.

The same case shows why a used memory deserves its own check. The triggering sample lands at index 4094, so the first recorded sample is at index 4089, and the indices 0 to 4088 and 8191 lie outside the recording. After `clear_recording` they read as zero. The rule says that the memory keeps its words when it is armed again, so these indices must show what an earlier recording left. I fill the memory with 8192 words of 0x5A5A, using a trigger on 0xA5 with no don't-care bits, which none of those words matches. Then I arm the case's own trigger. Index 4088 now has to read 0x5A5A, while index 4089 has to read the board's sample.

The cases where the memory wraps behave differently. There `first_valid` is 1, and the stream holds all 8192 words plus a run-in, so nothing of the earlier recording can survive. Indices 0 and 8191 lie outside the valid range, but they still hold words from the new stream. The expected array therefore gets the leftover value only when `first_valid` is not 1. In the other cases it remains the board's samples unchanged, which also proves that the old words are completely overwritten.

I considered two acquisitions in a row on the simulated board as the reference for a used memory. That does not work well for the wrapped cases, because the capture does not tell at which address the board's count stood. A stream rebuilt from it may leave the words at other addresses than the board did. A constant fill avoids this problem, since the leftover value is the same at whatever address it is found. It also keeps the expectation tied to the documented rule.

Four tests need the same board run, so the common work belongs in the fixture. `SetUp` runs the acquisition, then clears the recording and arms it. The check that the board stopped by itself remains a fatal assertion, and GoogleTest skips the test body when `SetUp` has failed fatally. The comparison becomes `expect_capture`, which takes the expected samples as a parameter. It keeps the `done` check, both range checks and the comparison of each index. The main test passes `state.samples`, so it demands what it demands now, plus the full count of samples taken.

For the pieces I choose blocks of 1, 7 and 512 samples. Blocks of 1 put each pair of consecutive samples into separate calls, so the two-clock condition certainly crosses a boundary. Blocks of 7 and 512 mix boundaries inside and outside the interesting places, and the last block is shortened so that nothing beyond the stream is read. Each block size clears and arms the recording again, so that no round depends on the one before.

The cost is that each board case now runs its acquisition four times instead of once, because GoogleTest builds a new fixture for each test. I accept that, since separate tests name the broken property when one fails. I leave the list of board cases alone. It already contains short and probably wrapped captures with one and two clocks, and a new pattern would first need a check that the simulated signals ever produce it.

@@ -1,6 +1,8 @@
 // The recording rule for streams against the simulated board's own acquisitions: the samples a
 // board capture holds are the stream the board saw around its trigger, so feeding that stream
 // to the rule must give the same buffer, valid range and trigger index as the board did.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // The stream the board saw, as far as its capture tells: from the first sample when fewer than
 // 4094 came before the trigger; else the 8192 samples the memory held, after a run-in of
-// samples that cannot match (the board saw others there, none of which fired).
+// samples that cannot match (the board saw others there, none of which fired). It ends with the
+// last sample the board stored, 4096 after the triggering one.
 std::vector<std::uint16_t> stream_of(const AnalyzerState& s, std::uint16_t pattern) {
     std::vector<std::uint16_t> stream;
     if (s.first_valid != 1) {
@@ -58,11 +61,21 @@
         set_trigger_duration_source(&state.trigger_clocks);
         update_sample_period();
         board_init();
+        acquire_on_board();
+        clear_recording(recording); // a fresh memory, like the fresh board's
+        arm_for_case();
     }
+    void acquire_on_board();
+    void arm_for_case();
+    void expect_capture(const std::array<std::uint16_t, kSampleCount>& samples);
+
     std::unique_ptr<simboard::SimBoard> board;
+    std::vector<std::uint16_t> stream; // what the board saw in its acquisition
+    StreamRecording recording;
 };
 
-TEST_P(StreamVsBoardTest, TheSameStreamGivesTheSameCapture) {
+// The case's acquisition on the board: its capture is left in state, its stream in stream.
+void StreamVsBoardTest::acquire_on_board() {
     const BoardCase& c = GetParam();
     state.trigger_clocks = c.clocks;
     console.push_key(key::Esc); // only a safety net: a board that never stops fails the test
@@ -70,18 +83,65 @@
     acquire(c.pattern, c.mask, c.code);
     ASSERT_EQ(console.keys_left(), 1u) << "the board stopped by itself";
 
-    static StreamRecording recording;
-    clear_recording(recording); // a fresh memory, like the fresh board's
+    stream = stream_of(state, c.pattern);
+}
+
+void StreamVsBoardTest::arm_for_case() {
+    const BoardCase& c = GetParam();
     arm_recording(recording, {c.pattern, c.mask, c.clocks, c.code});
-    const std::vector<std::uint16_t> stream = stream_of(state, c.pattern);
-    record_samples(recording, stream.data(), stream.size());
+}
+
+// The recording ended by itself, with the board's valid range and the given samples.
+void StreamVsBoardTest::expect_capture(const std::array<std::uint16_t, kSampleCount>& samples) {
     ASSERT_EQ(recording_phase(recording), SourcePhase::done) << "the stream fires the trigger as the board did";
     static Capture capture;
     read_back_recording(recording, capture);
     EXPECT_EQ(capture.first_valid, state.first_valid);
     EXPECT_EQ(capture.last_valid, state.last_valid);
     for (int i = 0; i < kSampleCount; ++i)
-        ASSERT_EQ(capture.samples[static_cast<std::size_t>(i)], state.samples[static_cast<std::size_t>(i)]) << "index " << i;
+        ASSERT_EQ(capture.samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)]) << "index " << i;
+}
+
+TEST_P(StreamVsBoardTest, TheSameStreamGivesTheSameCapture) {
+    EXPECT_EQ(record_samples(recording, stream.data(), stream.size()), stream.size());
+    expect_capture(state.samples);
+}
+
+TEST_P(StreamVsBoardTest, TheTriggerFiresOnTheBoardsSample) {
+    const std::size_t trigger = stream.size() - kSamplesAfterTrigger - 1; // index 4094 of the capture
+    record_samples(recording, stream.data(), trigger);
+    EXPECT_EQ(recording_phase(recording), SourcePhase::waiting);
+    record_samples(recording, stream.data() + trigger, 1);
+    EXPECT_EQ(recording_phase(recording), SourcePhase::triggered);
+    record_samples(recording, stream.data() + trigger + 1, kSamplesAfterTrigger - 1);
+    EXPECT_EQ(recording_phase(recording), SourcePhase::triggered) << "one sample is still to come";
+}
+
+TEST_P(StreamVsBoardTest, AStreamInBlocksGivesTheSameCapture) {
+    for (const std::size_t block : {1u, 7u, 512u}) {
+        SCOPED_TRACE(block);
+        clear_recording(recording);
+        arm_for_case();
+        for (std::size_t at = 0; at < stream.size(); at += block)
+            record_samples(recording, stream.data() + at, std::min(block, stream.size() - at));
+        expect_capture(state.samples);
+    }
+}
+
+// The words of an earlier recording show at the indices this one does not fill, and only there.
+TEST_P(StreamVsBoardTest, AUsedMemoryShowsOnlyOutsideTheRecording) {
+    constexpr std::uint16_t leftover = 0x5A5A;
+    const std::vector<std::uint16_t> earlier(kSampleCount, leftover);
+    arm_recording(recording, {0xA5, 0x00, 1, GetParam().code}); // none of its words matches
+    record_samples(recording, earlier.data(), earlier.size());
+    arm_for_case();
+    record_samples(recording, stream.data(), stream.size());
+    std::array<std::uint16_t, kSampleCount> expected = state.samples;
+    if (state.first_valid != 1) { // the stream did not fill the memory
+        std::fill(expected.begin(), expected.begin() + state.first_valid, leftover);
+        expected[8191] = leftover;
+    }
+    expect_capture(expected);
 }
 
 // Every don't-care fires after the warm-up (a short valid range); counter bits with the UART
